DossierDocuments learns the user's documents folder only by running xdg-user-dir. On a system without that program, or when its run fails or takes too long, it answers "Documents/" in the home folder, even if the user's own user-dirs.dirs file names another place. The programs then keep documents in a folder the user did not choose. In those cases the folder set as XDG_DOCUMENTS_DIR in that file should be used, without anything in the file being executed. A successful answer from xdg-user-dir must keep its present effect, and "Documents/" in the home folder remains the last resort.

DossierDocuments has one source for the user's choice, which is the output of xdg-user-dir. If TrouverProgramme returns an empty text, the whole block is skipped and the function returns personnel + "Documents/". The same happens when the program does not end within five seconds or ends with a code other than 0, because both conditions sit in the one test that accepts the answer.

That fallback ignores information that is usually still on the disk. xdg-user-dir is a small helper that reads the user-dirs.dirs file in the user's configuration folder, and the desktop or the user may have written that file even where the helper is not installed. A minimal installation or a container can easily have the file and lack the program.

The effect reaches beyond this function. The folder options code appends the family name to DossierDocuments(), so a wrong answer here decides where a whole folder of user documents lives. A user whose documents folder is "Mes Documents" gets a second "Documents" folder beside it.

I therefore want a second source between the program and the fixed name, namely the XDG_DOCUMENTS_DIR entry of user-dirs.dirs. I keep xdg-user-dir first. Reading the file in every case would be simpler, but it would change the result wherever the program is customised or interprets a line differently from my reader, and nothing calls for that.

The point that needs care is what counts as an answer from the program. I treat a run that ended with code 0 as final, whatever it printed. If it prints the home folder, the present code refuses that through the comparison with personnel and gives "Documents/", and this must remain so. Only a missing program, an unfinished run or a non-zero code leads to the file. A local reponse carries this distinction, and d takes the program's output only when reponse is true, so the partial output of a failed run cannot be used.

The acceptance test itself applies equally to both sources: the text must be non-empty and absolute, must differ from the home folder, and must hold no line break. I move it into DossierDocumentsValable so that the two sources cannot drift apart. The comparison with the home folder still relies on both texts ending in "/", so the file reader also has to pass its result through AjouterBarre.

The file looks like shell code, but its documented format is narrow: a value in double quotes that starts either with "$HOME" or with "/". Handing it to a shell would execute whatever it contains, so I read it as text. DevelopperVariables from the environment header does not help here, since it expands %NAME% references and leaves "$" as it is. A short reader for the two documented forms is enough.

LireJusquAuGuillemet copies characters up to the closing quote and keeps the character after a backslash literally, so an escaped quote or dollar sign in a folder name survives. An unescaped "$" or back-quote makes the whole value unusable, because a shell would expand it and I do not. Returning a path with a literal "$USER" in it would be worse than falling back. A value without its closing quote is refused too.

DossierDeLigne removes leading blanks, then requires the key followed directly by the equals sign and the opening quote. Comment lines start with "#" and so never match. After "$HOME", the rest must be empty or start with "/", which means that "$HOMEDIR/x" leaves "DIR/x" and is refused instead of being taken for a folder under the home. A relative value such as "Docs" fails the same check.

Take the home folder /home/u, no xdg-user-dir in PATH, and the line XDG_DOCUMENTS_DIR="$HOME/Mes Documents". Today outil is empty and the result is "/home/u/Documents/". With the new reader, the value after "$HOME" is "/Mes Documents", its first "/" is dropped because personnel already ends with one, and the result is "/home/u/Mes Documents/".

Now take the line XDG_DOCUMENTS_DIR="$HOME/", which is the usual way of saying that there is no separate documents folder. The rest is "/", so the reader produces "/home/u/", which equals personnel. DossierDocumentsValable refuses it and the result is "/home/u/Documents/", the same as today. This matches what happens when the program itself answers with the home folder.

If the key appears on several lines, the last usable one wins, as a later assignment would in a shell. An unusable later line does not erase an earlier good one. A missing or unreadable file simply gives no lines, so the reader returns an empty text and the fixed name applies. The file's location comes from DossierConfigUtilisateur, which probably follows XDG_CONFIG_HOME with .config in the home folder as its default, so it should be the same file that the program consults.

One consequence is visible to users. Someone without a working xdg-user-dir whose file names another folder, and whose documents already went to "Documents/", will now be directed to the folder from the file. That is the wanted result, but earlier documents are not moved. I accept this, since the function only reports a location and should not relocate anything. The file is read again at each call that needs it, which costs little next to the process that is started when the program exists.

Tests should use a temporary home and configuration folder. With a PATH that holds no xdg-user-dir, they should pin the "$HOME/Mes Documents" line, an absolute value, an escaped character, a value with an unescaped "$", the home folder itself, and a missing file. Two more cases matter with a stand-in program: one that exits with a non-zero code must lead to the file, and one that exits with 0 and prints the home folder must still give "Documents/" even if the file names something else.

@@ -1,6 +1,8 @@
 /*
  * Works out the user's and the machine's folders from environment variables, with fixed fallbacks,
- * and creates the private folders and temporary files. Folder texts pass through AjouterBarre, so
+ * and creates the private folders and temporary files. The documents folder comes from the program
+ * xdg-user-dir, or from the user's file user-dirs.dirs when that program gives no answer; the file
+ * is read as text and never run. Folder texts pass through AjouterBarre, so
  * later code can append a name to them directly. A private folder is used only after a check of
  * its owner and rights, and failure comes back as an empty string. The only state kept between
  * calls is the table of substitute folders in DossierTemporairePrive, guarded by a mutex.
@@ -14,9 +16,12 @@
 #include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <pwd.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -26,6 +31,11 @@
 namespace {
 
 constexpr const char* kNomFamille = "zentira";
+
+// The file of the configuration folder that names the user's folders, and the start of its line for
+// the documents, up to the quote that opens the value.
+constexpr const char* kFichierDossiers = "user-dirs.dirs";
+constexpr std::string_view kDebutDocuments = "XDG_DOCUMENTS_DIR=\"";
 
 void AjouterBarre(std::string& dossier) {
     // An empty text stays empty: adding the bar would turn "no folder" into the root "/".
@@ -41,6 +51,57 @@
         return {};
     AjouterBarre(*v);
     return *v;
+}
+
+// Takes the prefix off the text; false, with the text unchanged, when it starts otherwise.
+bool RetirerPrefixe(std::string_view& texte, std::string_view prefixe) {
+    if (texte.substr(0, prefixe.size()) != prefixe)
+        return false;
+    texte.remove_prefix(prefixe.size());
+    return true;
+}
+
+// The text before the closing quote, where a backslash gives the next character as it is. Nothing
+// when the quote is missing, or when a "$" or a back-quote is not escaped: a shell would expand
+// it, which is not done here.
+std::optional<std::string> LireJusquAuGuillemet(std::string_view texte) {
+    std::string valeur;
+    for (std::size_t i = 0; i < texte.size(); ++i) {
+        char c = texte[i];
+        if (c == '"')
+            return valeur;
+        if (c == '$' || c == '`')
+            return std::nullopt;
+        if (c == '\\') {
+            if (++i == texte.size())
+                return std::nullopt;
+            c = texte[i];
+        }
+        valeur += c;
+    }
+    return std::nullopt;
+}
+
+// The documents folder a line of user-dirs.dirs gives, with its final "/"; empty for any other
+// line. The format allows two forms of value: "$HOME/name" and "/absolute/name".
+std::string DossierDeLigne(std::string_view ligne, const std::string& personnel) {
+    while (!ligne.empty() && (ligne.front() == ' ' || ligne.front() == '\t'))
+        ligne.remove_prefix(1);
+    if (!RetirerPrefixe(ligne, kDebutDocuments))
+        return {};
+    const bool depuisPersonnel = RetirerPrefixe(ligne, "$HOME");
+    const auto valeur = LireJusquAuGuillemet(ligne);
+    if (!valeur)
+        return {};
+    if (depuisPersonnel && valeur->empty())
+        return personnel;
+    // This also refuses "$HOMEDIR/x", of which "DIR/x" is left here.
+    if (valeur->empty() || valeur->front() != '/')
+        return {};
+    // personnel ends in "/" already, so the one that starts the value is left out.
+    std::string d = depuisPersonnel ? personnel + valeur->substr(1) : *valeur;
+    AjouterBarre(d);
+    return d;
 }
 
 // A folder of this user that no one else may enter, and not a link.
@@ -60,6 +121,29 @@
     if (::mkdir(dossier.c_str(), 0700) != 0 && errno != EEXIST)
         return {};
     return DossierPrive(dossier) ? dossier : std::string();
+}
+
+// The documents folder named in the user's user-dirs.dirs; empty when the file is missing or has no
+// usable line for it.
+std::string DossierDocumentsFichier(const std::string& personnel) {
+    std::ifstream fichier(DossierConfigUtilisateur() + kFichierDossiers);
+    std::string trouve;
+    std::string ligne;
+    // The last usable line wins, as a later assignment does in a shell.
+    while (std::getline(fichier, ligne)) {
+        const std::string d = DossierDeLigne(ligne, personnel);
+        if (!d.empty())
+            trouve = d;
+    }
+    return trouve;
+}
+
+// Whether the folder can serve for the documents: an absolute path other than the home folder. Both
+// texts end in "/", so they can be compared directly. A line break inside means several lines of
+// output, and the answer is refused.
+bool DossierDocumentsValable(const std::string& dossier, const std::string& personnel) {
+    return !dossier.empty() && dossier.front() == '/' && dossier != personnel &&
+           dossier.find('\n') == std::string::npos;
 }
 
 } // namespace
@@ -112,21 +196,23 @@
 
 std::string DossierDocuments() {
     const std::string personnel = DossierPersonnel();
+    std::string d;
+    bool reponse = false;
     const std::string outil = TrouverProgramme("xdg-user-dir");
     if (!outil.empty()) {
         auto r = ExecuterEtAttendre(outil, {"DOCUMENTS"}, std::chrono::seconds(5));
-        std::string d = r.Sortie;
+        // A run that ended with code 0 is the answer, even when it only names the home folder. What
+        // a failed or stopped run wrote is not used.
+        reponse = r.Termine && r.CodeSortie == 0;
+        if (reponse)
+            d = r.Sortie;
         while (!d.empty() && (d.back() == '\n' || d.back() == '\r'))
             d.pop_back();
         AjouterBarre(d);
-        // The bar was added before this test, so both sides of the comparison with personnel end
-        // in "/". A line break left inside means several lines of output, and the answer is
-        // refused.
-        if (r.Termine && r.CodeSortie == 0 && !d.empty() && d.front() == '/' && d != personnel &&
-            d.find('\n') == std::string::npos)
-            return d;
-    }
-    return personnel + "Documents/";
+    }
+    if (!reponse)
+        d = DossierDocumentsFichier(personnel);
+    return DossierDocumentsValable(d, personnel) ? d : personnel + "Documents/";
 }
 
 std::string DossierProgrammes() {
